The tables and sequences of the installation are written by hand as data, under rules that stand only in comments. Nothing checks them. A reference to a misspelt table or to a column that is not unique goes into the SQLite DDL as it stands, and SQLite reports it only when rows are written. A flag default of 2 is never noticed.

The description should be checked when it is first used. If it breaks its rules, the program should stop with a message that lists every fault found, before any DDL comes out of the faulty list. The DDL for a correct description must stay the same.

The schema is plain data: helper functions fill Table, Column and ForeignKey values, and schemaTables() returns whatever buildTables() produced. The rules for that data are prose. A new table goes after those it refers to, a sequence name may use certain characters only, and two indexes must not share their first 63 characters. Today schemaTables() and schemaSequences() store the built list without looking at it, so each rule depends on the author having read the right comment.

The trouble is how late a mistake shows. SQLite accepts a CREATE TABLE whose FOREIGN KEY names a table that does not exist. It also accepts one whose referenced column is neither the primary key nor unique. The error comes later, when a row is inserted or deleted on a connection with foreign keys switched on. By then the installation exists and the message points at a harmless INSERT.

Take the example from the comment on fk(), with a slip: fk("CODIGO_BANCO", "BANCOS"). Under the present code the foreign key carries the table name BANCOS, and the DDL would say REFERENCES BANCOS (CODIGO_BANCO) without complaint. With the check, the first call of schemaTables() ends the program. If the entry belongs to AGENCIA in zelta_fin, the line reads "zelta_fin.AGENCIA reference CODIGO_BANCO to BANCOS: no such table up to here in the schema".

A second example is flag("PAGAR", 2). The helper turns the int into text with QString::number(), so the column gets the default 2, and nothing objects to a flag that is neither on nor off. With the check, the message says that the column is a flag with the default 2, not 0 or 1. flag("PAGAR", 1) and a flag without a second argument pass as before.

I put the check where the lists are built, inside the initialisation of the two static lists. Installation, Maintenance and both PostgreSQL files read the description through these functions, so one place covers both backends. A check inside sqliteDdl() would miss PostgreSQL, and it would also miss an upgrade that creates a single table through sqliteTableDdl(). The static initialisation also means that the work is done once per list.

The check functions take the lists as parameters and must not call schemaTables() or schemaSequences() themselves. Entering the initialisation of a function-local static again from inside it is undefined behaviour. They do use schemaNames() and indexName(), which is safe: schemaNames() has its own static list, and indexName() works only on the table it is given.

For the failure itself I choose qFatal() over an exception or a return value. A broken description is a programming error, and no user or caller can repair it at run time. The signatures return references to lists and have no way to report a fault, and an exception would have to pass through callers that probably do not expect one from a plain accessor. qFatal() also goes through Qt's message handling, so the text lands where other messages do.

The faults are collected rather than reported one at a time. Someone who adds a table with three slips should see three lines, not run the program three times. For that reason each group of rules returns a QStringList and tableFaults() joins them. The reference check skips the remaining questions only when the table or the referenced column is missing, because nothing meaningful can be asked after that.

The order of creation falls out of the lookup for references. It walks the list from the start and stops after the table being checked, so a table further down counts as missing. A table may still refer to itself, since the walk includes it. The lookup compares the schema too, because a ForeignKey names a table of its own schema only.

Some rules concern tables with rows per session. Without a primary key, the update and delete triggers would be left with SESSAO alone in their WHERE, so touching one row would touch all rows of the session. A described column called SESSAO would collide with the one that the DDL adds. A DEFAULT would have no effect through the view, and a reference to such a table would name the view. Each of these is refused.

Name clashes need the real list of indexes, and that includes the one on SESSAO that sqliteTableDdl() adds for session tables. If the check rebuilt that rule separately, the two could drift apart. So storedIndexes() now answers the question for both, and sqliteTableDdl() takes its list from there. The SESSAO index is still the last one, and the SESSAO column is still added to the table at the same point, so the statements and their order do not change.

The 63-character cut in indexName() is why the check compares final names and not column lists. The comment there describes a name of 66 characters that ends in CHEQUE_I after the cut, and a second index that differs only after that point would get the same name. Tables, views and indexes share one set of names within a schema in SQLite, so the check puts them all in one set, together with ZZ_SEQUENCIA.

There are cases the check must leave alone. ZELTA_SESSION has no primary key, which is legitimate, so an empty primary key is a fault only for a session table. An empty unique or index group, on the other hand, is always a mistake. Table and column names must be upper case, because the check compares them exactly while SQLite ignores case. Sequence names are compared in lower case, since that is how their rows are stored.

The existing installation test loops over schemaTables(), so it already shows whether the current lists satisfy every rule; a false alarm would end that test at once. It is worth pinning down that sqliteDdl() returns the same statements as before, in particular the SESSAO column and index of a session table. The faulty cases are harder to test, because the check functions are internal and any fault they return ends the program. For those I would try a misspelt reference and a flag default of 2 by hand while developing.

@@ -1,13 +1,19 @@
 /*
  * Describes the installation's tables and sequences as data and turns that data into SQLite
  * statements. The lists are built on the first call of schemaTables() and schemaSequences() and
- * shared read-only from then on. sqliteDdl() walks them in order: the sequence table of each
+ * shared read-only from then on. Each list is checked as it is built: a list that breaks the rules
+ * of this file ends the program with a message that names every fault found in it.
+ * sqliteDdl() walks them in order: the sequence table of each
  * schema, then the statements of each table, then one row per sequence. The order of the table
  * list is the order of creation, and a table stands after those it refers to. A table whose rows
  * belong to sessions is created under its storage name, and a view with three triggers takes its
  * plain name.
  */
 #include "server/Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zelta::server {
 
@@ -24,7 +30,7 @@
 Column integer(const char* n) { return {QString::fromLatin1(n), K::Integer, 0, false, {}}; }
 // An insert that leaves the flag out stores the default: flag("PAGAR", 1) gives DEFAULT 1,
 // flag("NO_INSERT") gives DEFAULT 0. The column is not NOT NULL, so an explicit NULL is still
-// accepted.
+// accepted. A default other than 0 or 1 is refused by columnFaults().
 Column flag(const char* n, int def = 0) { return {QString::fromLatin1(n), K::Flag, 0, false, QString::number(def)}; }
 Column number(const char* n) { return {QString::fromLatin1(n), K::Number, 0, false, {}}; }
 Column money(const char* n) { return {QString::fromLatin1(n), K::Money, 0, false, {}}; }
@@ -37,7 +43,9 @@
 Column dateTime(const char* n) { return {QString::fromLatin1(n), K::DateTime, 0, false, {}}; }
 Column blob(const char* n) { return {QString::fromLatin1(n), K::Blob, 0, false, {}}; }
 
-// A reference covers one column. Without refColumn the referenced column has the same name:
+// A reference covers one column. The referenced column must be unique by itself, as the whole
+// primary key or as a unique of one column; referenceFaults() checks it, since SQLite would
+// complain only when rows are written. Without refColumn the referenced column has the same name:
 // fk("CODIGO_BANCO", "BANCO") becomes FOREIGN KEY (CODIGO_BANCO) REFERENCES BANCO (CODIGO_BANCO).
 ForeignKey fk(const char* column, const char* table, const char* refColumn = nullptr)
 {
@@ -48,7 +56,7 @@
 // Each entry gives schema, name, columns, primary key, references, uniques and indexes, in the
 // order of the fields of Table; {} leaves a group empty. The two switches at the end of Table are
 // set through t.back(), which must directly follow the push of its table. A new table goes after
-// those it refers to.
+// those it refers to. tableFaults() checks the finished list.
 std::vector<Table> buildTables()
 {
     std::vector<Table> t;
@@ -223,7 +231,8 @@
 }
 
 // A name added here must be made of letters, digits, _, $ or #, as sequenceSchema() rejects other
-// characters. Its row is stored in lower case, the form in which nextval() looks it up.
+// characters. Its row is stored in lower case, the form in which nextval() looks it up, so two
+// names of a schema must differ by more than case. sequenceFaults() checks both.
 std::vector<Sequence> buildSequences()
 {
     std::vector<Sequence> s;
@@ -264,6 +273,231 @@
     }
     // Reached only by a value outside the enumeration, since each kind returns in the switch.
     return QStringLiteral("TEXT");
+}
+
+// The indexes a table is created with: the described ones and, where the rows belong to sessions,
+// one on SESSAO, since each read through the view filters by it.
+std::vector<QStringList> storedIndexes(const Table& t)
+{
+    std::vector<QStringList> indexes = t.indexes;
+    if (t.rowsPerSession)
+        indexes.push_back({QStringLiteral("SESSAO")});
+    return indexes;
+}
+
+const Column* findColumn(const Table& t, const QString& name)
+{
+    const auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                                 [&name](const Column& c) { return c.name == name; });
+    return it == t.columns.end() ? nullptr : &*it;
+}
+
+// Names of tables and columns go into the statements without quotes. They are kept in upper case
+// because the checks below compare them exactly, while SQLite ignores case.
+bool isPlainName(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c) || c == QLatin1Char('_'); });
+}
+
+// The characters that sequenceSchema() lets through, in either case.
+bool isSequenceName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$')
+            || c == QLatin1Char('#');
+    });
+}
+
+// Whether the column alone identifies a row, which a foreign key demands of the column it refers to.
+bool isUniqueAlone(const Table& t, const QString& column)
+{
+    const QStringList alone{column};
+    return t.primaryKey == alone || std::find(t.uniques.begin(), t.uniques.end(), alone) != t.uniques.end();
+}
+
+QStringList columnFaults(const Table& t)
+{
+    QStringList faults;
+    if (t.columns.empty())
+        faults << QStringLiteral("%1 has no columns").arg(t.qualifiedName());
+    QSet<QString> seen;
+    for (const Column& c : t.columns) {
+        const QString where = t.qualifiedName() + QLatin1Char('.') + c.name;
+        if (!isPlainName(c.name))
+            faults << QStringLiteral("%1: a column name takes A-Z, 0-9 and _ only").arg(where);
+        if (seen.contains(c.name))
+            faults << QStringLiteral("%1 is described twice").arg(where);
+        seen.insert(c.name);
+        if (c.kind == K::Text && c.size <= 0)
+            faults << QStringLiteral("%1 is a text without a size").arg(where);
+        if (c.kind == K::Flag && c.defaultValue != QLatin1String("0") && c.defaultValue != QLatin1String("1"))
+            faults << QStringLiteral("%1 is a flag with the default %2, not 0 or 1").arg(where, c.defaultValue);
+    }
+    return faults;
+}
+
+// The columns of one primary key, unique or index; group says which of them in the message.
+QStringList groupFaults(const Table& t, const QString& group, const QStringList& columns)
+{
+    QStringList faults;
+    const QString where = t.qualifiedName() + QLatin1Char(' ') + group;
+    if (columns.isEmpty())
+        faults << QStringLiteral("%1 names no column").arg(where);
+    QSet<QString> seen;
+    for (const QString& name : columns) {
+        if (!findColumn(t, name))
+            faults << QStringLiteral("%1 names %2, which is no column of the table").arg(where, name);
+        if (seen.contains(name))
+            faults << QStringLiteral("%1 names %2 twice").arg(where, name);
+        seen.insert(name);
+    }
+    return faults;
+}
+
+QStringList keyFaults(const Table& t)
+{
+    QStringList faults;
+    // A table may do without a primary key, but a unique or an index without columns is a slip.
+    if (!t.primaryKey.isEmpty())
+        faults << groupFaults(t, QStringLiteral("primary key"), t.primaryKey);
+    // SQLite lets NULL into a primary key that is not a single INTEGER, unless the column itself
+    // refuses it.
+    for (const QString& name : t.primaryKey) {
+        const Column* c = findColumn(t, name);
+        if (c && !c->notNull)
+            faults << QStringLiteral("%1 primary key: %2 accepts NULL").arg(t.qualifiedName(), name);
+    }
+    for (const QStringList& u : t.uniques)
+        faults << groupFaults(t, QStringLiteral("unique"), u);
+    for (const QStringList& ix : t.indexes)
+        faults << groupFaults(t, QStringLiteral("index"), ix);
+    return faults;
+}
+
+// t must be an element of tables: the search for a referenced table ends with t itself, so one
+// that is created later counts as missing.
+QStringList referenceFaults(const std::vector<Table>& tables, const Table& t)
+{
+    QStringList faults;
+    for (const ForeignKey& f : t.foreignKeys) {
+        const QString where = QStringLiteral("%1 reference %2 to %3").arg(t.qualifiedName(), f.column, f.table);
+        const Column* from = findColumn(t, f.column);
+        if (!from)
+            faults << QStringLiteral("%1: the referring column does not exist").arg(where);
+        const Table* target = nullptr;
+        for (const Table& other : tables) {
+            if (other.schema == t.schema && other.name == f.table)
+                target = &other;
+            if (&other == &t)
+                break;
+        }
+        if (!target) {
+            faults << QStringLiteral("%1: no such table up to here in the schema").arg(where);
+            continue;
+        }
+        if (target->rowsPerSession)
+            faults << QStringLiteral("%1: the name is that of a view").arg(where);
+        const Column* to = findColumn(*target, f.refColumn);
+        if (!to) {
+            faults << QStringLiteral("%1: it has no column %2").arg(where, f.refColumn);
+            continue;
+        }
+        if (!isUniqueAlone(*target, f.refColumn))
+            faults << QStringLiteral("%1: %2 is not unique by itself").arg(where, f.refColumn);
+        if (from && from->kind != to->kind)
+            faults << QStringLiteral("%1: the two columns differ in kind").arg(where);
+    }
+    return faults;
+}
+
+// What the view and the triggers of sqliteSessionView() ask of a table.
+QStringList sessionFaults(const Table& t)
+{
+    QStringList faults;
+    if (!t.rowsPerSession)
+        return faults;
+    // Without a key, an update or delete of one row would reach all rows of the session.
+    if (t.primaryKey.isEmpty())
+        faults << QStringLiteral("%1 has rows per session but no primary key").arg(t.qualifiedName());
+    if (findColumn(t, QStringLiteral("SESSAO")))
+        faults << QStringLiteral("%1 describes SESSAO, which is added to it anyway").arg(t.qualifiedName());
+    // The insert trigger passes NULL for a column left out, so a default would never be used.
+    for (const Column& c : t.columns)
+        if (!c.defaultValue.isEmpty())
+            faults << QStringLiteral("%1.%2 has a default, which the view ignores").arg(t.qualifiedName(), c.name);
+    return faults;
+}
+
+// Tables, views and indexes of a schema share one set of names. Index names are compared as
+// indexName() cuts them.
+QStringList nameFaults(const std::vector<Table>& tables)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    for (const QString& schema : schemaNames())
+        taken.insert(schema + QStringLiteral(".ZZ_SEQUENCIA"));
+    for (const Table& t : tables) {
+        const auto claim = [&](const QString& name) {
+            const QString full = t.schema + QLatin1Char('.') + name;
+            if (taken.contains(full))
+                faults << QStringLiteral("%1 needs the name %2, which is taken").arg(t.qualifiedName(), full);
+            taken.insert(full);
+        };
+        claim(t.name);
+        if (t.rowsPerSession)
+            claim(t.storageName());
+        for (const QStringList& ix : storedIndexes(t))
+            claim(indexName(t, ix));
+    }
+    return faults;
+}
+
+// Works on the list it is given: schemaTables() is still being initialised when this runs and must
+// not be called from here.
+QStringList tableFaults(const std::vector<Table>& tables)
+{
+    QStringList faults;
+    for (const Table& t : tables) {
+        if (!schemaNames().contains(t.schema))
+            faults << QStringLiteral("%1 is in an unknown schema").arg(t.qualifiedName());
+        if (!isPlainName(t.name))
+            faults << QStringLiteral("%1: a table name takes A-Z, 0-9 and _ only").arg(t.qualifiedName());
+        faults << columnFaults(t) << keyFaults(t) << referenceFaults(tables, t) << sessionFaults(t);
+    }
+    faults << nameFaults(tables);
+    return faults;
+}
+
+QStringList sequenceFaults(const std::vector<Sequence>& sequences)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    for (const Sequence& s : sequences) {
+        if (!schemaNames().contains(s.schema))
+            faults << QStringLiteral("%1 is in an unknown schema").arg(s.qualifiedName());
+        if (!isSequenceName(s.name))
+            faults << QStringLiteral("%1: a sequence name takes letters, digits, _, $ and # only")
+                          .arg(s.qualifiedName());
+        const QString stored = s.qualifiedName().toLower();
+        if (taken.contains(stored))
+            faults << QStringLiteral("%1 is described twice").arg(stored);
+        taken.insert(stored);
+    }
+    return faults;
+}
+
+// A fault is a mistake in this file that no caller can mend, so the program ends here, before any
+// statement is made from the list.
+void refuseFaults(const char* list, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("Faults in the description of the %s:\n%s", list, qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The session's own rows of a table whose rows belong to sessions, and the
@@ -307,7 +541,7 @@
 // The items' first index would be
 // IX_CUSTODIA_CHEQUE_ITEM_ID_CUSTODIA_CHEQUE_ID_CUSTODIA_CHEQUE_ITEM, 66 characters; the cut to 63
 // ends it in CHEQUE_I. Two indexes of a schema that differ only beyond the 63rd character would
-// clash.
+// clash, which nameFaults() reports.
 QString indexName(const Table& t, const QStringList& columns)
 {
     const QString name = QStringLiteral("IX_") + t.storageName() + QLatin1Char('_') + columns.join(QLatin1Char('_'));
@@ -328,13 +562,21 @@
 // Built on the first call and kept until the program ends, so references to a table may be held.
 const std::vector<Table>& schemaTables()
 {
-    static const std::vector<Table> tables = buildTables();
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> built = buildTables();
+        refuseFaults("tables", tableFaults(built));
+        return built;
+    }();
     return tables;
 }
 
 const std::vector<Sequence>& schemaSequences()
 {
-    static const std::vector<Sequence> sequences = buildSequences();
+    static const std::vector<Sequence> sequences = [] {
+        std::vector<Sequence> built = buildSequences();
+        refuseFaults("sequences", sequenceFaults(built));
+        return built;
+    }();
     return sequences;
 }
 
@@ -384,14 +626,10 @@
         // Table, constraints and indexes carry the storage name, which leaves the plain name free
         // for the view of a table with rows per session.
         const QString name = t.storageName();
-        // A copy, because SESSAO may be added below and the shared description must not change.
-        std::vector<QStringList> indexes = t.indexes;
-        // SESSAO is not among the described columns, so the view does not show it. It is indexed
-        // since each read through the view filters by it.
-        if (t.rowsPerSession) {
+        const std::vector<QStringList> indexes = storedIndexes(t);
+        // SESSAO is not among the described columns, so the view does not show it.
+        if (t.rowsPerSession)
             parts << QStringLiteral("SESSAO INTEGER NOT NULL");
-            indexes.push_back({QStringLiteral("SESSAO")});
-        }
         // ZELTA_SESSION, for one, has no primary key and gets no such clause.
         if (!t.primaryKey.isEmpty())
             parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(name, t.primaryKey.join(QLatin1Char(',')));
